The observation-file test accepts readers that are wrong. The good file is scored only against a run whose weighted values all match, so a misread non-zero weight goes unnoticed. The message for a missing file is captured and dropped. The test should catch a wrong weight and a message that does not name the file.

After a good read, the test scores one simulated run with peaks 1.5 and 2.5 and volumes 300 and 0, and it expects a cost of 0. Both peaks and the first volume equal their observations, so each of those errors is 0 and stays 0 whatever weight multiplies it. The run does pin the zero weight of event 2's volume, because the simulated 0 there misses the observation. However, a reader that took event 2's peak weight as 1 instead of 0.5 would still give 0 and pass.

I keep that run and its exact expectation, and add three runs that each miss one weighted value. The cost is then that value's relative error times its weight, so a wrong result points at one column of one event. A single run missing all three values would be shorter, but its sum could hide two weights that are exchanged. With event 2's peak simulated as 5 against 2.5, the relative error is 1 and the cost is 0.5; a weight misread as 1 would give 1.0. The present run gives 0 for either weight. With volume 1 simulated as 330 against 300, the cost is 0.1.

The second weakness is the missing file. The test checks the return value -1, but it discards the captured console text, so a silent failure or a message without the name would pass. The header of `read_observations` promises a message naming the file, so I keep the text and look for `no_such_file.txt` in it. I do not compare the full sentence, because the header does not fix its wording.

The event 2 volume stays at 0 in all four runs, so its zero weight is still checked each time. `EXPECT_DOUBLE_EQ` suits the new costs as well: 1.0 and 0.5 are exact, and 30 / 300 rounds to the same double as 0.1 or stays within the macro's tolerance. The simulated peaks are printed on a failure, so that the run concerned can be identified.

@@ -188,14 +188,27 @@
     if (t.result == 1) {
       EXPECT_EQ(c.n_events(), 2);
       // Event 2's volume is not weighted, so only the peaks and volume 1 count.
-      const series sim{{0, 1.5, 2.5}, {0, 300, 0}};
-      EXPECT_DOUBLE_EQ(c.write_cost_file(sim.view(), 0), 0.0);
+      // Where these match, their weights do not show: each is also missed on
+      // its own, which costs its relative error times its weight.
+      struct scored_run {
+        series sim;
+        double cost;
+      };
+      const scored_run runs[] = {
+          {{{0, 1.5, 2.5}, {0, 300, 0}}, 0.0},
+          {{{0, 3, 2.5}, {0, 300, 0}}, 1.0},    // peak 1: |-1.5/1.5| x 1
+          {{{0, 1.5, 5}, {0, 300, 0}}, 0.5},    // peak 2: |-2.5/2.5| x 0.5
+          {{{0, 1.5, 2.5}, {0, 330, 0}}, 0.1},  // volume 1: |-30/300| x 1
+      };
+      for (const scored_run& r : runs)
+        EXPECT_DOUBLE_EQ(c.write_cost_file(r.sim.view(), 0), r.cost) << r.sim.peak[1] << " " << r.sim.peak[2];
     }
   }
   calib_cost c;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(c.read_observations("no_such_file.txt"), -1);
-  ::testing::internal::GetCapturedStdout();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("no_such_file.txt"), std::string::npos) << console;
 }
 
 TEST_F(Objective, ResultsTableGrowsOneLinePerRun) {
